On platforms other than Windows, a loaded resource module keeps its string table in two vectors: the entries, and separately the lengths of their texts. The two agree only by position, so a look-up has to turn its iterator back into an index to learn how long a text is. Anyone who changes how the table is filled or ordered must keep both in step, and a slip would hand back a text of the wrong length. Each entry should carry its own length. Look-up results must stay exactly as they are, including for unsorted tables, repeated ids and entries without a text.

Outside Windows, `ResourceModule` holds `table`, a vector of `PlResEntry`, and `lengths`, a vector of sizes whose comment says it follows the order of `table`. `openResourceLibrary` copies the entries, sorts them by id and then measures each text with `std::wcslen`. `findString` finds the entry with `std::lower_bound` and reads the length from `lengths` at the index `it - module.table.begin()`, with a cast to `std::size_t`.

This works today, but only because the steps run in one particular order. If somebody measures the texts before the sort, or filters entries out of `table` alone, `lengths` no longer matches and nothing notices. `text.assign` would then copy too few characters, or read past the end of the text. The cause is that one fact about an entry, its length, is stored apart from the entry, and a comment is the only thing that ties the two together.

The simplest cure that drops the second vector is to call `std::wcslen` inside `findString`. I don't want that, because the present code deliberately measures once at load time, and every look-up would then walk the text twice, once to measure it and once to copy it. Keeping both vectors behind an accessor would hide the index arithmetic but leave the pairing in place. A `std::wstring_view` is already a pointer with a length, so a small record of an id and a view says exactly what is needed. I put that record, `Text`, inside `ResourceModule`, under the same platform condition as the vector that holds it.

The views point at the characters in the library, just as the copied `PlResEntry` pointers do now, so the lifetime requirement does not change: the texts are good for as long as the library stays open. Copying every text into a `std::wstring` would remove that dependency, but it would duplicate the whole table in memory for no benefit that I can see here.

The detail that needs care is an entry whose `text` is null. Today its length is recorded as 0, and `findString` rejects it by testing the pointer, whereas an entry with an empty text is found and yields an empty string. Length alone cannot tell these two apart. A default-constructed `std::wstring_view` has a null `data()`, while a view of `L""` does not, so I build the default view for a null text and test `it->text.data()` in the look-up. The null entry must also stay in the vector: if it were skipped, a later entry with the same id would start to be found.

Take a table written as 7 "Spot", 3 null, 3 "Lamp", 5 "". The present code sorts it to 3 null, 3 "Lamp", 5 "", 7 "Spot", with `lengths` holding 0, 4, 0, 4. Looking up 7 lands on index 3, reads 4 and gives "Spot". With the new record, the entry for 7 itself holds a view of four characters and gives the same text. Id 3 answers false both ways, because the null entry comes first and the stable sort keeps it there. Id 5 answers true with an empty text both ways, and id 4 answers false because the search stops at the entry for 5.

I also move the building and sorting of the vector into a helper, `sortedTexts`, so that `openResourceLibrary` deals with the library and its symbol while the order of the table is settled in one place. The sort must remain `std::stable_sort`, since the rule that the first of two equal ids wins depends on it, and its comment moves along with it. `std::wcslen` gives way to the view's own constructor, so `<string_view>` comes in and `<cwchar>` goes. The Windows branch reads its strings through the system and keeps no such table, so its look-up is unaffected.

Callers load a module with `PlUtResource::loadDll`, hold an opaque handle and free it later, so the layout of `ResourceModule` does not reach them. A test worth having uses a resource library whose table is out of order, repeats an id, and contains both a null and an empty text, and checks the four look-ups from my example. It would probably need its own small test library, since a regular resource module is unlikely to contain such entries.

@@ -2,10 +2,10 @@
 #include "host/plres.h"
 
 #include <algorithm>
-#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/plstring.h"
@@ -24,8 +24,12 @@
     void* library = nullptr;
     int references = 0;
 #if !defined(_WIN32)
-    std::vector<PlResEntry> table;  ///< sorted by id; the texts live in the library
-    std::vector<std::size_t> lengths;  ///< of the texts, in the order of `table`
+    /// An entry of the library's string table, its text measured once.
+    struct Text {
+        unsigned id;
+        std::wstring_view text;  ///< null data: the entry was written without a text
+    };
+    std::vector<Text> texts;  ///< sorted by id; the characters live in the library
 #endif
 };
 
@@ -72,6 +76,20 @@
 
 #else
 
+/// The entries of a library's string table, sorted by id.
+std::vector<ResourceModule::Text> sortedTexts(const PlResEntry* entries, unsigned count) {
+    std::vector<ResourceModule::Text> texts;
+    texts.reserve(count);
+    for (const PlResEntry* e = entries; e != entries + count; ++e) {
+        texts.push_back({e->id, e->text ? std::wstring_view(e->text) : std::wstring_view()});
+    }
+    // Sorted here as well, so that a table written out of order still finds
+    // every id; of two entries with one id the first written wins.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ResourceModule::Text& a, const ResourceModule::Text& b) { return a.id < b.id; });
+    return texts;
+}
+
 void* openResourceLibrary(const std::wstring& path, ResourceModule& module) {
     void* library = plsim::detail::openLibrary(path, nullptr);
     if (!library) return nullptr;
@@ -84,22 +102,18 @@
         plsim::detail::closeLibrary(library);
         return nullptr;
     }
-    module.table.assign(entries, entries + count);
-    // Sorted here as well, so that a table written out of order still finds
-    // every id; of two entries with one id the first written wins.
-    std::stable_sort(module.table.begin(), module.table.end(),
-                     [](const PlResEntry& a, const PlResEntry& b) { return a.id < b.id; });
-    for (const PlResEntry& e : module.table) module.lengths.push_back(e.text ? std::wcslen(e.text) : 0);
+    module.texts = sortedTexts(entries, count);
     return library;
 }
 
 void closeResourceLibrary(void* library) { plsim::detail::closeLibrary(library); }
 
 bool findString(const ResourceModule& module, unsigned id, std::wstring& text) {
-    const auto it = std::lower_bound(module.table.begin(), module.table.end(), id,
-                                     [](const PlResEntry& e, unsigned key) { return e.id < key; });
-    if (it == module.table.end() || it->id != id || !it->text) return false;
-    text.assign(it->text, module.lengths[static_cast<std::size_t>(it - module.table.begin())]);
+    const auto it = std::lower_bound(module.texts.begin(), module.texts.end(), id,
+                                     [](const ResourceModule::Text& t, unsigned key) { return t.id < key; });
+    // An entry without a text counts as missing; one with an empty text is found.
+    if (it == module.texts.end() || it->id != id || !it->text.data()) return false;
+    text.assign(it->text);
     return true;
 }
 
